When the output folder lies inside the input folder, or both are the same folder, a change deep in the output tree is announced in "scan-folders-changed" as a change of the input folder too. The input folder is watched for its direct entries alone, so the UI is told that the input changed when no scan arrived there. The event should report the input folder only for changes to that folder itself or its direct entries. The output folder should still be reported for changes anywhere in its tree. The command's arguments, its answer and the event's shape should stay as they are.

The batch handler in `watch_scan_folders` decides which folder a changed path belongs to with `path_lies_in`, and it asks the same question for input and output. That function is a pure prefix test on path components: it is true for the folder itself and for anything at any depth below it. For the output folder this is right, because the code calls `watch(*output, true)`. For the input folder the call is `watch(*input, false)`, so the handler tests for a wider area than the watch is meant to cover.

With two unrelated folders the mismatch has no effect, since a watch on the input folder alone only brings in its direct entries. It shows when the two folders overlap. All changed paths reach one handler, whichever folder's watch produced them, so a path found by the recursive output watch is also tested against the input folder. If the output folder sits somewhere under the input folder, every path in the output tree passes the input test.

Take input `/scans` and output `/scans/out`, and a changed path `/scans/out/batch1/0001.json`. Under the present lines `path_lies_in` is true for both folders, so the payload has `input` true and `output` true. With the new lines the path has four components and the input folder has one. Four is more than one plus one, so `covers` is false for the input folder. The output folder is recursive, so the payload becomes `input` false and `output` true.

A scan that really lands in the input folder must still be announced. For `/scans/a.pdf` the path has two components, which is within the limit of two for `/scans`, so `input` is true, as it is today. The path does not begin with `/scans/out`, so `output` is false. The whole change in results is therefore that deeper paths no longer count for the input folder.

The cause is that the reach of each watch is written down only as a bare boolean at the `watch` calls, while the handler knows nothing of it. I could put a special check for the input folder into the handler, but then the two places could drift apart again. I prefer to keep the path and its `recursive` flag together in a small `ScanFolder`, set once where the arguments are read. Both the handler and the `watch` calls then use that same value. `existing_folder` is the natural place to build it, because it already decides whether an argument is watched at all.

For the depth test I count components instead of comparing the parent path as text. The UI may pass a folder with a trailing slash, and `path_lies_in` ignores empty and "." components, so `/scans/` has to behave like `/scans`. A comparison with `parent_path()` would need both sides normalised first. `component_count` skips the root through `relative_path()` and leaves out empty and "." parts, so its count agrees with the prefix test that runs before it. Once the prefix matches, a difference of at most one component means the folder itself or a direct entry.

I deliberately keep the folder itself inside the covered area. The watcher probably reports a root folder as changed when it has to rescan after the kernel's queue overflows, and the UI should refresh in that case. One consequence is that a change reported for `/scans/out` itself still counts for both folders in the example above. That is correct, because `out` is a direct entry of `/scans`.

If input and output name the same folder, a new file directly in it still sets both flags, while a change two levels down sets only `output`. If the input folder lies inside the output tree, its direct entries also set both flags, as they do now. The early return for paths that belong to neither folder stays, and so do the event name and the payload keys. A missing or nonexistent folder still gives an empty optional, so its answer is false and the handler skips it.

A test should run the command with an output folder nested in the input folder and a recording event sink. Writing a file in a subfolder of the output should give `input` false and `output` true, and writing a PDF directly into the input folder should give `input` true and `output` false. The two writes need to be far enough apart to fall into separate batches, because the flags are collected over a whole batch. A variant that passes the input folder with a trailing slash would pin down the component counting, and one with the same folder for both arguments would cover the full overlap.

@@ -1,7 +1,9 @@
 #include "host/commands/watch_commands.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "host/folder_watcher.hpp"
 
@@ -12,11 +14,33 @@
 
 const char kPoisoned[] = "folder watcher lock poisoned";
 
+// A folder to watch and how far its watch reaches: its direct entries alone, or its whole tree.
+struct ScanFolder {
+    std::string path;
+    bool recursive = false;
+};
+
 // A folder argument is watched only when it is given and names an existing folder (links followed).
-std::optional<std::string> existing_folder(const std::optional<std::string>& folder) {
+std::optional<ScanFolder> existing_folder(const std::optional<std::string>& folder, bool recursive) {
     std::error_code ec;
     if (!folder || !std::filesystem::is_directory(*folder, ec)) return std::nullopt;
-    return folder;
+    return ScanFolder{*folder, recursive};
+}
+
+// Number of names in `path`; the root and empty and "." components do not count, as in path_lies_in.
+std::size_t component_count(const std::string& path) {
+    std::size_t count = 0;
+    for (const auto& part : std::filesystem::path(path).relative_path()) {
+        if (!part.empty() && part != ".") ++count;
+    }
+    return count;
+}
+
+// True when a change at `path` is within the folder's reach. The two folders may overlap, so a path
+// found by the recursive watch of one can lie too deep to count for the other.
+bool covers(const ScanFolder& folder, const std::string& path) {
+    if (!path_lies_in(path, folder.path)) return false;
+    return folder.recursive || component_count(path) <= component_count(folder.path) + 1;
 }
 
 Answer watch_scan_folders(const Args& args, CommandContext& ctx) {
@@ -24,15 +48,15 @@
     if (!slot) return fail(kPoisoned);
     slot->operator*().reset();  // the old watcher stops here; the slot stays empty if a step below fails
 
-    const auto input = existing_folder(args.opt_text("inputFolder"));
-    const auto output = existing_folder(args.opt_text("outputFolder"));
+    const auto input = existing_folder(args.opt_text("inputFolder"), false);
+    const auto output = existing_folder(args.opt_text("outputFolder"), true);
     EventSink& events = ctx.events;
     // Runs on the watcher's thread, once per batch; touches nothing shared but the event sink.
     auto on_batch = [input, output, &events](const std::vector<std::string>& paths) {
         bool in_input = false, in_output = false;
         for (const auto& path : paths) {
-            in_input = in_input || (input && path_lies_in(path, *input));
-            in_output = in_output || (output && path_lies_in(path, *output));
+            in_input = in_input || (input && covers(*input, path));
+            in_output = in_output || (output && covers(*output, path));
         }
         if (!in_input && !in_output) return;
         ordered_json payload;
@@ -44,8 +68,8 @@
     if (!watcher) return fail("failed to start folder watcher: " + watcher.error());
 
     ordered_json answer;
-    answer["input"] = input && (*watcher)->watch(*input, false);
-    answer["output"] = output && (*watcher)->watch(*output, true);
+    answer["input"] = input && (*watcher)->watch(input->path, input->recursive);
+    answer["output"] = output && (*watcher)->watch(output->path, output->recursive);
     slot->operator*() = std::move(watcher).value();
     return answer;
 }
